Looking up and opening a device, and reading from it, mix the steps themselves with workarounds for hidapi's conventions. The enumeration list is freed by hand after a loop that only copies a path and breaks, the explanation of a failed open sits inside `open`, and the read wait is capped by a bare 60'000 in the middle of `read`. Please simplify this so that each method reads as its own short sequence and each hidapi convention is handled and explained in one place. Results, timeouts and the device chosen must stay exactly as they are.

The code here wraps a C library, and three conventions of that library leak into the logic. `hid_enumerate` returns a list that the caller must free, a failed `hid_open_path` gives no usable reason, and `hid_read_timeout` treats -1 as an unlimited wait. Each is handled correctly today, but in the middle of a function that is mainly about something else. The aim is to separate the two without changing any outcome.

In `firstMatchingPath`, the manual `hid_free_enumeration(list)` dictates the shape of the whole function. Because the list must be freed at the end, the loop cannot return when it finds a match, so it copies into a local `path` and breaks. There is a small weakness too: if copying `info->path` into the string ever throws for lack of memory, the free is skipped and the list leaks.

A `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` removes that constraint. The loop can return `info->path` directly, and falling out of the loop returns an empty string. The order of events is safe: the returned `std::string` is constructed from `info->path` before the local list is destroyed, so nothing reads freed memory. When `hid_enumerate` returns null, the loop body does not run and the deleter is not called, which is fine because there is no list to free.

The matching condition must stay as it is, including its comment. `hid_enumerate` takes 0 to mean any identifier, so the exact comparison of `vendor_id` and `product_id` still matters, and so does the check that `info->path` is set. With two matching nodes, say `/dev/hidraw2` followed by `/dev/hidraw3`, the present loop breaks at the first and gives `/dev/hidraw2`; returning from inside the loop gives the same.

In `open`, the part after `hid_open_path` is a nested pair of conditions on `access` and `errno`, with a final `Failed` shared by two different situations: the node is accessible but the open failed anyway, or `access` failed with some other error. I move this into a helper, `openFailureReason`, which takes the path and returns the result. The accessible case returns `Failed` at once, and a `switch` on `errno` covers the rest. `open` then ends by choosing between `Opened` and that reason.

Concrete values show that the mapping is preserved. If the node exists but the user may not read and write it, `access` fails with `EACCES`, and both the present code and the helper give `NoPermission`. If the node disappears between enumeration and opening, `errno` is `ENOENT` and both give `NotFound`. An unexpected `EIO` reaches the final return today and the `default` label in the helper, so it is `Failed` either way. The `switch` must follow the `access` call directly, because any library call in between could overwrite `errno`.

In `read`, the clamp exists because a negative value must not reach `hid_read_timeout`, and the upper limit keeps the cast to `int` safe. I give the limit a name, `MAX_READ_WAIT_MS`, and put the conversion in `boundedTimeoutMs`, together with the comment about -1. A timeout of -1 ms still becomes 0, 250 ms stays 250, and 90'000 ms still becomes 60'000. The clamp remains on `std::int64_t`, so a very large count is bounded before it is narrowed.

I considered holding the open device in a `std::unique_ptr` as well, for symmetry with the list. But `device_` is a raw pointer member declared in the header, and `isOpen` compares it with null there, so that would reach beyond this file for little gain. A general wrapper class around hidapi would also be too much for three conventions. Free functions in the unnamed namespace are enough, since they need neither the object's state nor any new declaration. The one extra include is `<memory>`.

The interface is unchanged, so callers have nothing to adapt. `HidDevice` implementations also include test doubles, and those do not pass through this code, so tests of the engine against a double probably say little about it. What is worth pinning down with a real or virtual hidraw node is the set of open results: a missing device gives `NotFound`, a node without access rights gives `NoPermission`, and an accessible one gives `Opened`. A read with a negative timeout on an idle device should return `TimedOut` promptly instead of blocking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace tq370 {
 namespace {
@@ -15,19 +16,41 @@
     return ok;
 }
 
+// The list from hid_enumerate belongs to the caller and is freed as a whole.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
 // The first enumerated node with these identifiers, or empty.
 std::string firstMatchingPath(std::uint16_t vendorId, std::uint16_t productId) {
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    std::string path;
-    for (const hid_device_info* info = list; info; info = info->next) {
+    const Enumeration list(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
         // hid_enumerate treats 0 as "any"; the link wants exactly these identifiers.
         if (info->vendor_id == vendorId && info->product_id == productId && info->path) {
-            path = info->path;
-            break;
+            return info->path;
         }
     }
-    hid_free_enumeration(list);
-    return path;
+    return {};
+}
+
+// hidapi does not say why an open failed; the node's access rights do. A node gone in
+// the meantime counts as not found.
+HidDevice::OpenResult openFailureReason(const std::string& path) {
+    if (access(path.c_str(), R_OK | W_OK) == 0) return HidDevice::OpenResult::Failed;
+    switch (errno) {
+        case EACCES:
+        case EPERM: return HidDevice::OpenResult::NoPermission;
+        case ENOENT: return HidDevice::OpenResult::NotFound;
+        default: return HidDevice::OpenResult::Failed;
+    }
+}
+
+constexpr std::int64_t MAX_READ_WAIT_MS = 60'000;
+
+// hid_read_timeout blocks without limit for -1; every wait here has one.
+int boundedTimeoutMs(std::chrono::milliseconds timeout) {
+    return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, MAX_READ_WAIT_MS));
 }
 
 }  // namespace
@@ -42,14 +65,7 @@
     path_ = firstMatchingPath(vendorId, productId);
     if (path_.empty()) return OpenResult::NotFound;
     device_ = hid_open_path(path_.c_str());
-    if (device_) return OpenResult::Opened;
-    // hidapi does not say why an open failed; the node's access rights do. A node gone in
-    // the meantime counts as not found.
-    if (access(path_.c_str(), R_OK | W_OK) != 0) {
-        if (errno == EACCES || errno == EPERM) return OpenResult::NoPermission;
-        if (errno == ENOENT) return OpenResult::NotFound;
-    }
-    return OpenResult::Failed;
+    return device_ ? OpenResult::Opened : openFailureReason(path_);
 }
 
 bool HidapiDevice::write(const HidReport& report) {
@@ -59,9 +75,7 @@
 
 HidDevice::ReadResult HidapiDevice::read(HidReportData& data, std::chrono::milliseconds timeout) {
     if (!device_) return ReadResult::Gone;
-    // hid_read_timeout blocks without limit for -1; every wait here has one.
-    int ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 60'000));
-    int n = hid_read_timeout(device_, data.data(), data.size(), ms);
+    int n = hid_read_timeout(device_, data.data(), data.size(), boundedTimeoutMs(timeout));
     if (n < 0) return ReadResult::Gone;
     if (n == 0) return ReadResult::TimedOut;
     std::fill(data.begin() + n, data.end(), std::uint8_t{0});
